The CSW exchange tests leave several outcomes unchecked over HTTP. A POST for records is only tried with a good page, so nothing shows that POST handles a URL with a query, an answer with an internal DOCTYPE subset, broken XML or a missing path as GET does. For capabilities, please also cover fetched answers in version 2.0.1, an unsupported version, malformed XML and a SOAP wrapper. Finally, show that successive pages join without gaps or repeats for both methods, since a page step that disagrees with the requested size silently loses records.

The exchange test drives the client against a loopback server and compares what arrives on the wire with fixed strings. The comment on kPostBody speaks of "the POST case" in the singular, with "51&" appended and target "/csw". The refusals at the end of the table, which are the declaration that never ends, the unclosed element, the deep document and the unserved path, all carry false for post and GET as the method. So a POST whose answer is bad has no check at all, although a catalogue can fail just as easily in reply to a POST.

The capabilities side has a similar hole. Around the check on "/none", the test confirms that the caller's URL is sent unchanged and that an unserved path gives a false result. What happens when an answer arrives but cannot be used is not checked there. The declaration of getCapabilities promises null for a root that is not CSW Capabilities, and two exceptions for malformed XML and for an unsupported version. I want those promises checked through the fetch as well, because a caller meets them there.

The third gap is paging. VxCswService publishes kPageSize as 25, and the fixed request strings ask for maxRecords=25. A caller that steps by the constant depends on both numbers agreeing. The present cases compare single requests with literal text, so they would notice a changed maxRecords, but they would not notice a changed constant. I think that is the most useful new check, since the symptom of a mismatch is missing records and not an error.

For the POST outcomes I add rows to the existing table instead of writing a second test. The loop already serves the answer, clears the log, makes the call, and compares the method, target and body. Four rows are enough: a URL with a query, an answer with an internal subset, broken XML, and the unserved path. I do not run the whole table through both methods automatically, because then the expected target and body would have to be computed, and a table of literal expectations is easier to trust.

Take the row with URL "/csw?map=1", start 26 and post true. The recorded request must be POST, then "/csw?map=1", then kPostBody followed by "26&". The declaration of getRecords says that with POST the parameters are the body, so the URL should go out as it was given. Today no row states this, and the comment in the loop even says that the POST target is the bare path. That wording becomes false with this row, so I correct it along with the comment on kPostBody.

The trace line needs a small improvement too. It shows the first 60 characters of the answer, and that was enough while nearly every answer appeared once. Now the same broken document and the same empty answer occur under both methods, and an empty trace says nothing about which "/none" case failed. Putting c.method in front of the text tells them apart.

For capabilities I give each answer its own path: "/caps201", "/caps200", "/broken" and "/soap". Reusing one path would also work with this server, but separate paths keep each expectation independent of what was fetched before. The first must give version 1. The second must throw with the text "CswVersionNotSupported: CS/W version 2.0.0 is not supported". The SOAP-wrapped corpus file must give a false result.

The malformed answer is "<a>\n<b></a>", where the mismatched end tag stands on line 2. I compare only the beginning of the message, up to and including "line 2: ", because the reason that follows comes from the XML parser and its wording is not ours to fix. The declaration describes parseCapabilities as what getCapabilities does after the exchange, so the line number should be the same as for a body already in memory.

The paging test needs a server that responds to what it is asked. Its handler joins the request target and the body, because the parameters are in the target for GET and in the body for POST, and reads startPosition and maxRecords from that text. It then builds a page with cswRecordsPage, with identifiers counting from r1 up to at most r60. It deliberately takes the page length from the request and not from kPageSize, as otherwise the test would only compare the constant with itself.

The client side starts at 1 and adds kPageSize while the start is at most 60. With 25 that gives starts 1, 26 and 51, and the pages hold r1 to r25, r26 to r50 and r51 to r60. The collected identifiers must equal the full list in order, and three requests must have been sent. If the constant became 50 while the request still asked for 25, the starts would be 1 and 51, and r26 to r50 would be missing from the list. If it became 20, the pages would overlap and identifiers would repeat.

I considered following the nextRecord attribute from page to page instead. That would take the step from the server's own answer, so a disagreement between the constant and the request would go unnoticed, and a client that always sent the same start would make the loop run forever. The fixed range ends by itself. I also use a fresh TiXmlDocument for each page, since I have no ground to assume that parsing into a used document replaces its old content.

Calling recordsParameters directly would be shorter, but it would not show where the parameters end up, and the catalogue only ever sees the request. Everything here goes through the public calls and helpers that the test support already provides, so no production code has to change. The remaining work is in comments: the opening description has to mention the paging test, and the comment above the exchange test should cover the capabilities answers.

@@ -4,8 +4,9 @@
  * are checked for the version mapping, keyword deduplication, operation endpoints and the error
  * text on malformed XML, and are compared with a JSON reference. The exchange test runs a
  * LoopbackServer that serves a canned answer at a path. It clears the recorded requests before
- * each call and compares the one recorded method, target and body with the expected wire form. The
- * corpus helper and the fixed GetRecords strings are shared by the GET and POST cases.
+ * each GetRecords call and compares the one recorded method, target and body with the expected wire
+ * form. The paging test has the server answer from the start and page size that each request
+ * carries. The corpus helper and the fixed GetRecords strings are shared by the GET and POST cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     "ogc:Filter%3E&maxRecords=25&startPosition=";
 
 // Holds the same parameters, but spaces in the filter are written as "+" and the XML is not
-// escaped; the POST case appends "51&", and the server must receive this body byte for byte at
-// target "/csw".
+// escaped; each POST case appends its start and a trailing "&", and the server must receive the
+// result byte for byte as the request body.
 const std::string kPostBody = kRecords +
     "<ogc:Filter+xmlns:ogc=\"http://www.opengis.net/ogc\"+xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
     "<ogc:PropertyIsEqualTo+matchCase=\"false\"><ogc:PropertyName>dc:type</ogc:PropertyName>"
@@ -113,7 +114,8 @@
 
 // The exact GET query and POST body the catalogue receives, and the answer parsed: an internal
 // subset spread over lines is blanked; without one a later CDATA end must not confuse it; a
-// declaration that never ends, broken XML or nesting past the guard is refused.
+// declaration that never ends, broken XML or nesting past the guard is refused. Capabilities that
+// arrive over HTTP give the same results and errors as a body already in memory.
 TEST(CswService, CapabilitiesAndRecordsExchanges) {
     LoopbackServer srv;
     srv.serve("/caps", corpus("csw202-capabilities-pycsw.xml"), "application/xml");
@@ -122,6 +124,19 @@
     EXPECT_EQ(srv.requests().at(0).target, "/caps?service=CSW&request=GetCapabilities");
     // An unserved path makes getCapabilities return false.
     EXPECT_FALSE(VxCswService::getCapabilities(srv.url("/none"), 5));
+    // Answers that do arrive: the older version, one not supported, broken XML and a SOAP wrapper.
+    srv.serve("/caps201", cswCapabilities("2.0.1", ""), "application/xml");
+    const auto older = VxCswService::getCapabilities(srv.url("/caps201"), 5);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, 1);
+    srv.serve("/caps200", cswCapabilities("2.0.0", ""), "application/xml");
+    EXPECT_EQ(thrown([&srv] { VxCswService::getCapabilities(srv.url("/caps200"), 5); }),
+              "CswVersionNotSupported: CS/W version 2.0.0 is not supported");
+    srv.serve("/broken", "<a>\n<b></a>", "application/xml");
+    const std::string broken = thrown([&srv] { VxCswService::getCapabilities(srv.url("/broken"), 5); });
+    EXPECT_EQ(broken.rfind("GetCapabilitiesXmlError: Error parsing GetCapabilites response, line 2: ", 0), 0u) << broken;
+    srv.serve("/soap", corpus("csw202-capabilities-pycsw-soap.xml"), "application/xml");
+    EXPECT_FALSE(VxCswService::getCapabilities(srv.url("/soap"), 5));
     const std::string page = corpus("csw202-getrecords-pycsw-iso.xml"), get1 = "/csw?" + kGetParameters + "1&";
     std::string deep;  // nested past the parser's guard
     for (int i = 0; i < 200000; ++i) deep += "<a>";
@@ -140,19 +155,26 @@
         {"/csw?", 1, false, "GET", get1, "", "<r><unclosed></r>", nullptr},
         {"/csw?", 1, false, "GET", get1, "", deep, nullptr},
         {"/none?", 1, false, "GET", "/none?" + kGetParameters + "1&", "", "", nullptr},
+        // POST keeps a query in the URL and treats its answers as GET does.
+        {"/csw?map=1", 26, true, "POST", "/csw?map=1", kPostBody + "26&", page, records},
+        {"/csw", 1, true, "POST", "/csw", kPostBody + "1&",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY x \"y\">\n]>\n<r><n>1</n></r>", "r"},
+        {"/csw", 1, true, "POST", "/csw", kPostBody + "1&", "<r><unclosed></r>", nullptr},
+        {"/none", 1, true, "POST", "/none", kPostBody + "1&", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 60));
+        SCOPED_TRACE(c.method + " " + c.answer.substr(0, 60));
         // Re-serving /csw and clearing the log makes the single recorded request belong to this
         // case.
         srv.serve("/csw", c.answer, "application/xml");
         srv.clearRequests();
         TiXmlDocument doc;
-        // The "/none?" case fails, yet it must still have sent exactly one request.
+        // The two "/none" cases fail, yet each must still have sent exactly one request.
         ASSERT_EQ(VxCswService::getRecords(srv.url(c.url), doc, c.start, c.post, 5), c.root != nullptr);
         ASSERT_EQ(srv.requests().size(), 1u);
         // For GET the parameters follow the URL, after any query already there such as "map=1&";
-        // for POST the target is the bare path and the parameters travel in the body.
+        // for POST the target is the URL's path and query as given, and the parameters travel in
+        // the body.
         EXPECT_EQ(srv.requests()[0].method + " " + srv.requests()[0].target + " " + srv.requests()[0].body,
                   c.method + " " + c.target + " " + c.body);
         if (c.root) { EXPECT_STREQ(doc.RootElement()->Value(), c.root); }
@@ -160,3 +182,38 @@
         if (c.answer == deep) { EXPECT_EQ(doc.RootElement(), nullptr); }  // refused before parsing
     }
 }
+
+// Pages asked for in steps of kPageSize meet without a gap or an overlap. The server takes the page
+// length from the request, so the constant and the maxRecords sent must agree.
+TEST(CswService, RecordsPagesMeet) {
+    constexpr int matched = 60;  // two full pages and one of ten
+    LoopbackServer srv;
+    srv.on("/csw", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string sent = req.target + req.body;  // the parameters are in one or the other
+        const auto number = [&sent](const std::string& key) {
+            return std::stoi(sent.substr(sent.find(key) + key.size()));
+        };
+        const int start = number("&startPosition="), end = start + number("&maxRecords=");
+        std::vector<std::string> ids;
+        for (int i = start; i < end && i <= matched; ++i) ids.push_back("r" + std::to_string(i));
+        res.set_content(cswRecordsPage(matched, end > matched ? 0 : end, ids), "application/xml");
+    });
+    std::vector<std::string> all;
+    for (int i = 1; i <= matched; ++i) all.push_back("r" + std::to_string(i));
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        srv.clearRequests();
+        std::vector<std::string> ids;
+        for (int start = 1; start <= matched; start += VxCswService::kPageSize) {
+            TiXmlDocument doc;
+            ASSERT_TRUE(VxCswService::getRecords(srv.url(post ? "/csw" : "/csw?"), doc, start, post, 5));
+            const TiXmlElement* results = doc.RootElement()->FirstChildElement("csw:SearchResults");
+            ASSERT_NE(results, nullptr);
+            for (const TiXmlElement* r = results->FirstChildElement("csw:Record"); r;
+                 r = r->NextSiblingElement("csw:Record"))
+                ids.push_back(r->FirstChildElement("dc:identifier")->GetText());
+        }
+        EXPECT_EQ(ids, all);
+        EXPECT_EQ(srv.requests().size(), 3u);  // from 1, 26 and 51
+    }
+}
